The inbound channel fuzz script can send intact sealed frames or arbitrary raw bytes, but it cannot send a genuine sealed frame that was altered on the way. Raw hex cannot express one either, because each frame is sealed with a fresh nonce. Let a script change one byte of the most recent unsent sealed frame, or shorten that frame while its length prefix still agrees. When only whole units were sent before such a frame, the target should abort if the channel delivers it or anything after it, or never reports a failure although the script did not close the channel.

The device side of this script has two ways to put bytes on the stream. The `p`, `s` and `v` operations build a correct unit, and `r` and `z` append bytes without any framing. For sealed traffic that leaves a hole in the middle: `seal` always appends exactly what `Codec::sealUnit` returned, so a sealed frame is either perfect or absent.

The `r` operation does not fill that hole. `sealUnit` seals under a fresh nonce, so the bytes of a frame differ from run to run, and no fixed hex string can stand for "this frame with one bit changed". Raw bytes can imitate a header followed by junk, but they cannot be a frame that was valid until one byte moved.

That case matters because the codec checks a frame body in a fixed order: length, magic, version, flags, sequence, then the box. The header is also the additional authenticated data, so a change anywhere in the body has to be refused by one of those steps. `q` reaches the sequence step with genuine frames, but nothing in the script reaches the other steps that way.

I want two operations. `t<n>,<x>` XORs byte `n` of the frame's body with `x`, and `u<n>` removes the last `n` bytes of the body and writes a prefix that matches what remains. The first keeps the size and exercises the header and box checks. The second keeps the framing valid, so the unit still reaches the decoder whole, but it is too short or its tag is wrong.

I considered making the damage an argument of `s` and `v`. That would change how existing script lines read, since the whole argument of `s` is the plaintext, and the custom mutator rewrites the text after that letter as JSON. Separate lines leave the sealed text alone and compose with both `s` and `v`. Byte-level mutation can also vary their small decimal arguments easily.

Both operations need to know where the latest frame lies. `seal` therefore records the offset and size of the frame in `stream_`, but only if `appendBytes` really appended it. At present `appendBytes` returns silently when the stream would pass `kMaximumStreamBytes`, so it has to return whether it appended. `flush` clears the stream, so the record must be dropped there too; otherwise a later `t` would index into bytes that are gone.

The operations alone would only look for crashes. The valuable part is the expectation that a damaged frame is refused, and that needs a link between a frame and a delivery. If everything sent so far consists of whole units, the nth delivery cannot come from a unit earlier than the nth, because the channel hands over at most one message per unit, in order. So I count the units sent and remember the zero-based index of the first damaged one. In `onMessage`, before `delivered_` is incremented, `delivered_` must be smaller than that index.

Raw bytes break this count, since they may hold several units, half of one, or a prefix that swallows the frames behind it. Once any nonempty raw bytes are appended, `wholeUnits_` becomes false for the rest of the script. Frames sealed after that can still be damaged, but no expectation is attached to them. Raw bytes that come after a damaged frame do no harm, because its index is already fixed when it is sealed.

The second expectation is that the refusal is visible. By the end of `finish`, the stream has been flushed and every held message completed, so every whole unit has had its turn. If a damaged unit was among them and the script never closed the channel, `failed_` must be true. An earlier failure, such as an overflow of the pending limits or a bad plain unit, satisfies this as well, which is right because the channel is then already dead. A script that closes with `x` is exempt, since the channel never reports a failure after `close()`.

Several inputs could raise a false alarm, and the fuzzer would find them quickly. Applying the same XOR twice restores the frame, so a frame can be damaged only once: `markDamaged` forgets the record, and further `t` or `u` lines do nothing until another frame is sealed. A mask of zero changes nothing and is ignored, as is a cut of zero. A cut never removes the whole body, because I do not want to rely on how the length decoder treats an empty unit.

The key may also not be active when the damaged unit is decoded. The channel then reads the body as plain JSON. A body of this kind starts with the bytes `T` and `R`, and a single changed byte or a shorter tail cannot turn that into a JSON object. The expectation therefore holds before activation as well as after it.

As an example, take `a`, then `s{"type":"ping","payload":1}`, then `t0,1`, then `f`. Today there is no `t` operation, so the frame goes out intact with sequence 0 and is probably delivered as a ping. With the change, byte 0 of the body goes from 0x54 to 0x55, the magic no longer matches, and the frame's index 0 is remembered. Any delivery would compare 0 with 0 and abort, and the final check requires a reported failure.

The same plaintext has 27 bytes, so its body has 67: 12 of header, 12 of nonce, 27 of ciphertext and 16 of tag. `t70,1` wraps to byte 3, which is the flags byte, and turns 0x01 into 0x00. `u5` leaves 62 bytes, enough for a frame, so the tag has to catch it. `u30` leaves 37, which is below the minimum of 40, so the length check has to catch it. Taking `n` modulo the body size means that any number hits some byte.

Useful seeds would cover one `t` in each header field, one in the nonce, one in the tag, and `u` on both sides of the 40-byte minimum, each after `a` and again without it. A seed with an intact frame before the damaged one should show that the first message still arrives. Scripts without `t` or `u` lines send the same bytes as before and gain no new expectation, because `damagedUnit_` stays empty. A stored input that happens to contain such a line will now act on it, which is acceptable for a fuzz corpus.

@@ -8,6 +8,9 @@
 //   r<hex>            raw bytes, unframed (bad prefixes, partial units)
 //   z<n>              n zero bytes (grows a unit announced by r)
 //   q<n>              the device's next sequence becomes n
+//   t<n>,<x>          XOR byte n of the last unsent sealed frame's body with x
+//   u<n>              cut n bytes off the end of that body, with a matching prefix
+//                     (a frame is damaged once; further t and u leave it alone)
 //   c<n>,<n>,...      receive sizes from now on, used in turn (none: all at once)
 //   f / F             deliver the bytes so far: running the queue after each
 //                     receive (f) or once after posting them all (F)
@@ -21,7 +24,9 @@
 // an authentication request is with it, before completing that request.
 // Checked: one message at a time, nothing after a failure or close, one
 // failure at most, each finish handler once and before the failure report,
-// and every delivered message written and read back equal. Every other
+// every delivered message written and read back equal, and, when only whole
+// units came before it, a damaged frame never delivered but answered by a
+// failure unless the script closes the channel. Every other
 // mutation changes the JSON of one plain or sealed line.
 
 #include <algorithm>
@@ -116,13 +121,19 @@
         seal(Codec::kBinaryVideoFrameFlags, hexBytes(argument));
         break;
       case 'r':
-        appendBytes(hexBytes(argument));
+        appendRaw(hexBytes(argument));
         break;
       case 'z':
-        appendBytes(Bytes(std::min<std::uint64_t>(number(argument), kMaximumStreamBytes), 0));
+        appendRaw(Bytes(std::min<std::uint64_t>(number(argument), kMaximumStreamBytes), 0));
         break;
       case 'q':
         deviceSequence_ = number(argument);
+        break;
+      case 't':
+        changeFrameByte(argument);
+        break;
+      case 'u':
+        shortenFrame(argument);
         break;
       case 'c':
         receiveSizes(argument);
@@ -164,19 +175,63 @@
 
   template <class Result>
   void append(const Result& unit) {
-    if (unit) appendBytes(*unit);
-  }
-
-  void appendBytes(const Bytes& bytes) {
-    if (stream_.size() + bytes.size() > kMaximumStreamBytes) return;
+    if (unit && appendBytes(*unit)) ++sentUnits_;
+  }
+
+  // False when the stream has no room for `bytes`; nothing is appended then.
+  bool appendBytes(const Bytes& bytes) {
+    if (stream_.size() + bytes.size() > kMaximumStreamBytes) return false;
     stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // Raw bytes may hold any number of units, or a part of one, so units sent
+  // after them can no longer be matched with deliveries.
+  void appendRaw(const Bytes& bytes) {
+    if (!bytes.empty() && appendBytes(bytes)) wholeUnits_ = false;
   }
 
   void seal(std::uint8_t flags, tandrel::base::ByteView plaintext) {
     auto unit = Codec::sealUnit(sessionKey(), deviceSequence_, flags, plaintext);
     if (!unit) return;
-    appendBytes(*unit);
+    std::size_t offset = stream_.size();
+    if (appendBytes(*unit)) {
+      lastSealed_ = SealedFrame{offset, unit->size(), std::nullopt};
+      if (wholeUnits_) lastSealed_->index = sentUnits_;
+      ++sentUnits_;
+    }
     ++deviceSequence_;
+  }
+
+  void changeFrameByte(std::string_view text) {
+    auto comma = text.find(',');
+    if (!lastSealed_ || comma == std::string_view::npos) return;
+    const auto mask = static_cast<std::uint8_t>(number(text.substr(comma + 1)));
+    if (mask == 0) return;
+    std::size_t bodySize = lastSealed_->size - Codec::kLengthPrefixSize;
+    stream_[lastSealed_->offset + Codec::kLengthPrefixSize + number(text) % bodySize] ^= mask;
+    markDamaged();
+  }
+
+  void shortenFrame(std::string_view text) {
+    std::size_t cut = number(text);
+    if (!lastSealed_ || cut == 0) return;
+    std::size_t bodySize = lastSealed_->size - Codec::kLengthPrefixSize;
+    cut = std::min(cut, bodySize - 1);  // an empty unit is no damaged frame
+    auto unit = Codec::lengthPrefixed(tandrel::base::ByteView(stream_).subspan(
+        lastSealed_->offset + Codec::kLengthPrefixSize, bodySize - cut));
+    if (!unit) return;
+    // Other units may already follow the frame, so it shrinks in place.
+    auto begin = stream_.begin() + static_cast<std::ptrdiff_t>(lastSealed_->offset);
+    auto end = begin + static_cast<std::ptrdiff_t>(lastSealed_->size);
+    stream_.erase(std::copy(unit->begin(), unit->end(), begin), end);
+    markDamaged();
+  }
+
+  // Forgets the frame as well: a second change could undo the first.
+  void markDamaged() {
+    if (!damagedUnit_) damagedUnit_ = lastSealed_->index;
+    lastSealed_.reset();
   }
 
   void receiveSizes(std::string_view text) {
@@ -201,6 +256,7 @@
       if (runEach) queue_.runUntilIdle();
     }
     stream_.clear();
+    lastSealed_.reset();
     queue_.runUntilIdle();
   }
 
@@ -238,6 +294,8 @@
     check(!failed_ && !closed_);
     // The previous message's completion was called before this one came.
     check(completed_ == delivered_);
+    // Neither a damaged frame nor anything sent after it is delivered.
+    if (damagedUnit_) check(delivered_ < *damagedUnit_);
     ++delivered_;
     inspect(message);
     if (holdsMessages_) {
@@ -275,6 +333,8 @@
     requestFinish();
     checkLatestFinishRan();
     if (!failed_ && !closed_) check(completed_ == delivered_);
+    // Every unit has had its turn by now, the damaged one too.
+    if (damagedUnit_ && !closed_) check(failed_);
     channel_->close();
     queue_.runUntilIdle();
   }
@@ -288,6 +348,17 @@
   std::vector<std::size_t> sizes_;
   std::size_t nextSize_ = 0;
   std::uint64_t deviceSequence_ = 0;
+
+  // A sealed frame whose unit is still in stream_.
+  struct SealedFrame {
+    std::size_t offset;                // of its length prefix
+    std::size_t size;                  // length prefix included
+    std::optional<std::size_t> index;  // among the units sent; none after raw bytes
+  };
+  std::optional<SealedFrame> lastSealed_;  // none once damaged or received
+  std::size_t sentUnits_ = 0;              // exact while wholeUnits_ holds
+  bool wholeUnits_ = true;                 // no raw bytes sent so far
+  std::optional<std::size_t> damagedUnit_;  // index of the first damaged frame
 
   bool holdsMessages_ = false;
   std::deque<CompanionSecureInboundChannel::Completion> held_;
